When an agent answers tooBig because the values for the added names do not fit into one of its messages, IPmcGetData gives up with eSnmpTooBig. The agent would supply the same values if it were asked for fewer at a time. A walk over several columns then returns no further rows, and get_integers stores no number. Please make both the gets and the walks cope with such agents, so that callers receive the same rows and values as from an agent with larger messages. A name whose value alone is too big should still report eSnmpTooBig.

Both ways of reading put everything into one request. get_all passes the whole of names_ to engine_.exchange, and walk passes one name for each column that is not exhausted. The agent then has to fit all the values into a single GetResponse. If it cannot, SNMPv1 makes it answer with error-status 1, which is tooBig, and supply no values.

The present code treats that status like any other error. In get_all a non-zero error_status goes straight to status_code, which gives -200 - 1 = -201, that is eSnmpTooBig. In walk only no_such_name gets special treatment, and every other non-zero status returns in the same way. The names may all be fine, because tooBig is a statement about the size of the answer and not about any one object.

The option code walks several columns with get_data and also asks get_integers for two values, so both paths matter. Callers cannot easily work around the limit. They could add fewer columns, but then they would have to join the rows of several walks by instance, which is the work that walk exists to do. The remedy belongs below the public calls.

I add a private function, exchange_next, that sends the next group of names and appends its answers to a common reply. The number of answers already collected tells it where to start. If the agent answers tooBig and the group has more than one name, the function halves the group, rounding up, and asks again. For a size above 1, the expression (size + 1) / 2 is always smaller than size, so the repetition ends at one name at the latest. A tooBig for a single name is passed on and still becomes -201.

One alternative is a fixed maximum number of names per request. That would cost additional round trips with agents that have no trouble today, and any number I chose would be wrong for some agent, because the limit is in bytes and not in names. Reacting to tooBig leaves the first request as it is now, so an agent that never sends this status sees the same requests as before.

Another alternative is to ask for each name separately after the first tooBig. It is simpler, but for a wide table it turns each row into as many requests as there are columns. Halving finds a workable size in a few steps and keeps most of the benefit of grouping. The result may be smaller than the agent's real limit, and I accept that for the simpler rule.

The working size has to survive from row to row. If walk started every row with all columns again, each row would repeat the refused requests. I therefore declare batch before the row loop and pass it by reference, so a refused size is not tried again during that walk. I do not keep it in the object, because the next call may concern other names or another agent. get_all starts with names_.size() on each call.

Take a walk over five columns with an agent that can fit two values. Today the first request asks for five names, the agent answers tooBig, and the walk returns -201 without a row. With the new lines, five names are refused, then three, and then two succeed. The remaining columns follow as a group of two and a group of one. The first row costs five requests, and each later full row costs three.

For get_integers with two names, a tooBig today makes get_all return -201 before any value is decoded. With the new lines, batch goes from 2 to 1, and the two names are read by one GetRequest each. The bindings are joined in the order of names_, so matching answers to names by position still holds. Each group must bring as many bindings as it asked for, otherwise the result is eMalformedReply, as it is now for the whole request.

The error index needs care. An agent counts it from 1 within the request that it received, whereas walk uses it to look up asked, which covers the whole row. Suppose the second group holds positions 3 and 4 of the row, and the agent answers noSuchName with index 2. Used as it is, that index would mark the second column as exhausted, although the fourth has ended. exchange_next therefore adds the number of names before the group, which gives 4.

An index that does not point into its group must not become a plausible position by that addition. Without a check, index 0 in a group that starts after two names would become 2 and drop an innocent column. I set such an index to 0, and the existing test index <= 1 then ends the walk. That is what walk already does with an index outside the request.

Splitting a row also raises the question of when to stop. The first column decides where the table ends, and its answer is in the first group. Once that answer lies outside the column, the other groups would only fetch values that walk throws away, and an error in one of them could spoil a walk that is already complete. I move the end condition into table_ended, so that the loop over the groups and the check after it use the same rule. The separate count check in walk goes away, because exchange_next makes it for each group, and a reply cut short at the end of the table is intended.

There are two consequences to accept. The values of a split row or a split get are read by several requests, so they may come from slightly different moments. Counters that are compared with each other can differ a little, which is still better than having no values. In addition, the time-out and the resends apply to each request, so a call to a slow agent with small messages can take longer than before.

Tests should use an agent that answers tooBig above a chosen number of names. They should compare the rows of a five-column walk with those from an agent without the limit, and check that refused sizes do not come back on later rows. A column that ends early inside a later group should give NULLs in that column alone. get_integers should return both numbers in order when the agent accepts only one name, and an agent that refuses even a single name should still produce eSnmpTooBig.

@@ -13,11 +13,15 @@
 
 using namespace NPmcResult;
 
-// Reads values from one agent, either by a single GetRequest for the added names or by walking
-// table columns row by row. The single-value calls go through get_one to get_all, which sends all
-// names together and decodes the answers; get_data goes to walk, which derives each request from
-// the instance of the last row. Both paths share the engine, which init must open first, and the
+// Reads values from one agent, either by a GetRequest for the added names or by walking table
+// columns row by row. The single-value calls go through get_one to get_all, which asks for all
+// names and decodes the answers; get_data goes to walk, which derives each request from the
+// instance of the last row. Both paths send through exchange_next, which asks for fewer names at a
+// time when the agent answers tooBig. They share the engine, which init must open first, and the
 // list of names, which grows until clear_oids.
+
+// The error-status values of an agent's answer that are handled here and not just reported.
+constexpr int32_t too_big = 1;
 constexpr int32_t no_such_name = 2;
 
 // A name counts as starting with itself. The size test comes first because std::equal would
@@ -131,15 +135,49 @@
   }
 
  private:
+  // Asks for the next names that `reply` has no binding for yet, at most `batch` of them, and
+  // appends the answers, so that in the end `reply` looks as if one request had carried all names.
+  // When the agent answers tooBig, `batch` is halved and the same place is asked again; a single
+  // name cannot be split, so its tooBig is left in `reply` like any other error status.
+  // There must be a name left to ask for.
+  ECode exchange_next(uint8_t pdu_type, const std::vector<Oid>& names, size_t& batch, SnmpMessage& reply) {
+    const size_t start = reply.bindings.size();
+    const auto first = names.begin() + static_cast<long>(start);
+    size_t size = std::min(batch, names.size() - start);
+    SnmpMessage part;
+    for (;;) {
+      part = SnmpMessage{};
+      const std::vector<Oid> group(first, first + static_cast<long>(size));
+      if (ECode result = engine_.exchange(pdu_type, group, part); result != eSuccess) return result;
+      if (part.error_status != too_big || size == 1) break;
+      // Rounded up, which is still less than any size above 1.
+      size = batch = (size + 1) / 2;
+    }
+    // The status is tested before the bindings, so the agent's own error is reported rather than a
+    // malformed reply.
+    if (part.error_status != 0) {
+      reply.error_status = part.error_status;
+      // The agent counts within its own request; the caller needs the place among all names. An
+      // index that points to no name of the request becomes 0, which points to none here either.
+      const int32_t index = part.error_index;
+      const bool in_group = index >= 1 && static_cast<size_t>(index) <= size;
+      reply.error_index = in_group ? static_cast<int32_t>(start) + index : 0;
+      return eSuccess;
+    }
+    // Answers are matched to names by position, which needs equal counts.
+    if (part.bindings.size() != size) return eMalformedReply;
+    for (VarBind& binding : part.bindings) reply.bindings.push_back(std::move(binding));
+    return eSuccess;
+  }
+
   ECode get_all(std::vector<ValuePtr>& values) {
     if (!engine_.is_open() || names_.empty()) return eEmptyObjectId;
+    size_t batch = names_.size();
     SnmpMessage reply;
-    if (ECode result = engine_.exchange(ber::get_request, names_, reply); result != eSuccess) return result;
-    // The status is tested before the bindings, so the agent's own error is reported rather than a
-    // malformed reply.
-    if (reply.error_status != 0) return status_code(reply.error_status);
-    // Answers are matched to names by position, which needs equal counts.
-    if (reply.bindings.size() != names_.size()) return eMalformedReply;
+    while (reply.bindings.size() < names_.size()) {
+      if (ECode result = exchange_next(ber::get_request, names_, batch, reply); result != eSuccess) return result;
+      if (reply.error_status != 0) return status_code(reply.error_status);
+    }
     for (const auto& binding : reply.bindings) {
       if (is_exception(binding.tag)) return eSnmpNoSuchName;
       ECode code = eSuccess;
@@ -160,8 +198,16 @@
     return eSuccess;
   }
 
-  // Walks the added columns together: each GetNextRequest asks every column
-  // for the instance after the row before. A column without an instance in
+  // True when the first column's answer is no longer a cell of the table. The first column decides
+  // where the table ends; a name equal to the column itself has no instance and ends it too.
+  bool table_ended(const VarBind& first, const Oid& bound) const {
+    return is_exception(first.tag) || !starts_with(first.name, bound) || !starts_with(first.name, names_[0]) ||
+           first.name.size() == names_[0].size();
+  }
+
+  // Walks the added columns together: for each row, every column is asked
+  // for the instance after the row before, in one GetNextRequest or, when
+  // the agent finds that too big, in several. A column without an instance in
   // a row gives a NULL there; a column the agent ends early (noSuchName at
   // the end of its view) gives NULLs from then on.
   ECode walk(DataTable& table, const Oid& bound) {
@@ -172,6 +218,9 @@
     // The empty suffix makes the first request ask for what follows the bare column names.
     // Starting from the first column's name, the order check below also covers the first answer.
     Oid suffix, previous = names_[0];
+    // The most columns to ask for in one request. It is kept from row to row, so a size that the
+    // agent has refused is not tried again.
+    size_t batch = count;
     // Only finished rows count towards the limit, and reaching it ends the walk with success. A
     // repeated request cannot loop forever, because each one drops a further column.
     for (size_t rows = 0; rows < walk_row_limit;) {
@@ -185,24 +234,27 @@
       }
       if (exhausted[0]) break;
       SnmpMessage reply;
-      if (ECode result = engine_.exchange(ber::get_next_request, request, reply); result != eSuccess) return result;
+      // The first column is in the first group, so once it shows the end of the table the other
+      // groups of this row are not asked for.
+      do {
+        if (ECode result = exchange_next(ber::get_next_request, request, batch, reply); result != eSuccess)
+          return result;
+      } while (reply.error_status == 0 && reply.bindings.size() < request.size() &&
+               !table_ended(reply.bindings[0], bound));
       if (reply.error_status == no_such_name) {
         int32_t index = reply.error_index;
         if (index <= 1 || static_cast<size_t>(index) > asked.size()) break;  // the first column ended
-        // The index counts from 1 within the request. With columns 0, 1 and 2 and column 1
-        // exhausted, asked is {0, 2}, so an index of 2 marks column 2.
+        // The index counts from 1 over all columns asked for this row, however they were grouped.
+        // With columns 0, 1 and 2 and column 1 exhausted, asked is {0, 2}, so an index of 2 marks
+        // column 2.
         exhausted[asked[static_cast<size_t>(index) - 1]] = true;
         // Asks again for the same row without that column, as the suffix has not changed.
         continue;
       }
       if (reply.error_status != 0) return status_code(reply.error_status);
-      if (reply.bindings.size() != asked.size()) return eMalformedReply;
+      // Past this test the reply has a binding for every column asked.
+      if (table_ended(reply.bindings[0], bound)) break;
       const Oid& first = reply.bindings[0].name;
-      // The first column decides where the table ends; a name equal to the column itself has no
-      // instance and ends it too.
-      if (is_exception(reply.bindings[0].tag) || !starts_with(first, bound) || !starts_with(first, names_[0]) ||
-          first.size() == names_[0].size())
-        break;
       // Names must keep rising; an agent that repeats an answer would otherwise fill the table up
       // to the row limit.
       if (!(previous < first)) return eWalkOutOfOrder;
